A listener that changes the command history while recentChanged or favoritesChanged is being emitted can have its change undone. If it clears the recent list or removes a favourite while a run is being recorded or a favourite added, the old entries can come back and are then saved. A listener's change made during such an emission should survive, in memory and in what is stored. The signals sent by each call should stay as they are. The rules for matching runs and favourites should also be stated once rather than repeated in each method.

The problem sits in the two methods that publish more than once per call, record and addFavorite. Both copy the member list into a local variable, remove a matching entry from the copy, publish the copy, insert the new entry into the same copy and publish it again. The signals are emitted inside setRecent and setFavorites, so with a direct connection a listener runs in the middle of that sequence. If it calls back into CommandHistory, it changes m_recent or m_favorites, but the local copy knows nothing of it, and the next publish overwrites the listener's change.

A concrete case for the recent list: m_recent holds "test" and "build", and "test" is recorded again with the same working directory. The first emission publishes a list with only "build". Suppose a listener calls clearRecent at that moment. The member becomes empty and the empty list is saved. Control returns to record, whose local copy still holds "build", so it prepends "test" and publishes "test", "build". The final save stores both, and the cleared entry is back.

The favourites behave the same way. With favourites A and B, adding C first publishes A and B unchanged, because nothing matches C's id. If a listener removes A during that emission, the local copy still has A, and the list ends as A, B, C. The removal has been saved in between, but the save at the end of addFavorite overwrites it.

The cap in record gives a third way to lose a change. With 20 entries and a new command, the copy grows to 21 and is published. If a listener clears the list on that second emission, the check still looks at the size of the copy, which is 21, so the copy is resized to 20 and published over the empty list.

The wanted rule is simple: after each emission, the next step starts from the member and not from a list built before it. In record, the first step publishes m_recent without the matching run. The second step builds its list from m_recent as the listeners left it, puts the run on top and publishes that. The trim then looks at m_recent.size() and keeps the first maxRecent entries of the member.

Under this rule the first example ends with "test" alone, because the cleared list is the starting point for the prepend. The favourites example ends with B, C. In the cap example the member is empty when its size is compared with maxRecent, so there is no trim and the list stays empty.

Starting from the member raises one new question. A listener could itself have recorded the same command in the same directory, or added a favourite with the same id, during the first emission. A plain prepend or append would then leave two entries for one run or one id. So I apply the removal a second time when building the second list. Usually it finds nothing and costs one pass over a short list. When it does find something, the entry from the outer call wins, which fits a call that is still in progress.

Two other approaches come to mind, and I reject both. One is to publish a single time at the end, which would remove most of the window. But the number of emissions is documented behaviour: a removal and an insertion count as two changes, and listeners and tests probably rely on that. The other is to block or queue calls made during an emission. That needs extra state in the class, and it would make clearRecent return before the list is actually clear, which is worse for the caller than the present fault.

record also takes its own copy of the command before the first emission, as addFavorite already does with its favorite variable. The command arrives by reference, and record now uses it for two removals and one insertion with listeners running in between. A value makes the run the same at every step, whatever the listeners do to the lists.

Since the matching rules now apply twice within one method, I do not want the lambdas written out twice as well. Two small functions, withoutRun and withoutId, take a list by value and return it without the matching entries, in the same order. withoutRun compares the command text and the working directory, exactly as the condition in record does today. withoutId compares only the id, and removeFavorite uses it too, so it shrinks to one publish and a save. These can be plain functions in an unnamed namespace, so the class declaration needs nothing new.

The id lookup is repeated as well: updateFavorite uses std::find_if and favorite runs its own loop. Both want the first entry with a given id, so both can call indexOfId, which returns -1 when there is none. For updateFavorite this also replaces the iterator arithmetic with an ordinary index. That method has no stale copy problem on its in-place path, because the lookup, the copy and the replacement all happen before its only emission. An unknown id still goes to addFavorite and gains the corrected behaviour there. Replacing in place still stores the command as given, without touching isFavorite.

save needs no change in behaviour. It reads m_recent and m_favorites when it is called, which is after the last emission of the method, so once the members are right the stored lists are right too. It still writes the recent key first and the favourites key second on each change. I add short comments in save, setRecent and setFavorites, because the order there is now something the other methods depend on: the member is assigned before the signal goes out, and it may be different again by the time the setter returns.

For a caller with no listener that calls back in, the results are the same. record emits recentChanged twice, or three times when the cap trims, and addFavorite emits favoritesChanged twice, even when nothing matches. With 20 entries and a new command, the list still passes through 21 and ends at 20 with the oldest dropped. The sidebar and the preferences page call clearRecent and removeFavorite from button clicks, so they probably never hit the window today. Whether any current listener does still has to be checked, but the class should not depend on that.

The tests should pin the three cases above with a listener that reacts once, since one that changes the same list on each emission would recurse without end. After record with a clear during the first emission, recent() should hold just the new run, and the bytes under recentKey() should agree. After addFavorite with a removal during the first emission, the removed id should stay absent from both favorites() and the stored array. A listener that records the same run during the first emission should leave a single entry for it. A check of the emission counts without any interfering listener should sit beside these, so the two-step publishing stays as documented.

@@ -3,6 +3,8 @@
  * compact JSON arrays. The constructor decodes both keys once. Each mutating method builds a new
  * list and hands it to setRecent or setFavorites, each of which emits its signal. It then calls
  * save, which rewrites both keys whether or not both changed.
+ * Listeners run inside those emissions and may call back into this class, so a method that
+ * publishes more than once builds each list from the member, not from one it made earlier.
  */
 #include "CommandHistory.h"
 
@@ -12,6 +14,35 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list without the entries that count as the same run: equal command text and equal working
+// directory. Id, name, shell, time and exit code play no part. The order is kept.
+QList<SavedCommand> withoutRun(QList<SavedCommand> list, const SavedCommand &run)
+{
+    list.removeIf([&](const SavedCommand &entry) {
+        return entry.command == run.command && entry.workingDirectory == run.workingDirectory;
+    });
+    return list;
+}
+
+// The list without the entries that have this id. The order is kept.
+QList<SavedCommand> withoutId(QList<SavedCommand> list, const QUuid &id)
+{
+    list.removeIf([&](const SavedCommand &entry) { return entry.id == id; });
+    return list;
+}
+
+// The position of the first entry with this id, or -1 when there is none.
+qsizetype indexOfId(const QList<SavedCommand> &list, const QUuid &id)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const SavedCommand &entry) { return entry.id == id; });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+} // namespace
 
 CommandHistory::CommandHistory(std::shared_ptr<UserDefaults> defaults, QObject *parent)
     : QObject(parent)
@@ -41,21 +72,20 @@
 {
     if (!m_keepHistory)
         return;
-    // Works on a copy, and the removal of a matching entry is published before the prepend.
-    // Listeners therefore see two recentChanged emissions, or three when the cap trims.
-    QList<SavedCommand> recent = m_recent;
-    recent.removeIf([&](const SavedCommand &entry) {
-        return entry.command == command.command && entry.workingDirectory == command.workingDirectory;
-    });
-    setRecent(recent);
-    recent.prepend(command);
-    setRecent(recent);
-    // Example: with 20 entries and a new command, the prepend makes 21, and resize drops the
+    // Held by value, so the run stays the same whatever listeners do to the list meanwhile.
+    const SavedCommand run = command;
+    // The removal of a matching entry is published before the prepend. This call therefore makes
+    // two recentChanged emissions, or three when the cap trims.
+    setRecent(withoutRun(m_recent, run));
+    // Starts again from m_recent, so what a listener did during that emission stays. Filtered
+    // again, because the listener may have recorded the same run.
+    QList<SavedCommand> recent = withoutRun(m_recent, run);
+    recent.prepend(run);
+    setRecent(std::move(recent));
+    // Example: with 20 entries and a new command, the prepend makes 21, and first leaves out the
     // oldest entry at the end to get back to maxRecent.
-    if (recent.size() > maxRecent) {
-        recent.resize(maxRecent);
-        setRecent(recent);
-    }
+    if (m_recent.size() > maxRecent)
+        setRecent(m_recent.first(maxRecent));
     save();
 }
 
@@ -69,59 +99,58 @@
 {
     SavedCommand favorite = command;
     favorite.isFavorite = true;
-    QList<SavedCommand> favorites = m_favorites;
     // A favourite with the same id moves to the end rather than keeping its place; updateFavorite
     // is the path that keeps position.
-    favorites.removeIf([&](const SavedCommand &entry) { return entry.id == favorite.id; });
-    setFavorites(favorites);
+    setFavorites(withoutId(m_favorites, favorite.id));
+    // Starts again from m_favorites, so what a listener did during that emission stays. Filtered
+    // again, because the listener may have added a favourite with this id.
+    QList<SavedCommand> favorites = withoutId(m_favorites, favorite.id);
     favorites.append(favorite);
-    setFavorites(favorites);
+    setFavorites(std::move(favorites));
     save();
 }
 
 void CommandHistory::updateFavorite(const SavedCommand &command)
 {
-    const auto it = std::find_if(m_favorites.cbegin(), m_favorites.cend(),
-                                 [&](const SavedCommand &entry) { return entry.id == command.id; });
-    if (it == m_favorites.cend()) {
+    const qsizetype index = indexOfId(m_favorites, command.id);
+    if (index < 0) {
         // An unknown id goes through addFavorite, which sets isFavorite; the in-place path below
         // stores the command as given, without touching isFavorite.
         addFavorite(command);
         return;
     }
     QList<SavedCommand> favorites = m_favorites;
-    // The iterator's offset into m_favorites is the same index in the copy, which has not been
-    // changed yet.
-    favorites[it - m_favorites.cbegin()] = command;
-    setFavorites(favorites);
+    // Nothing is emitted between the lookup and this assignment, so index still fits the copy.
+    favorites[index] = command;
+    setFavorites(std::move(favorites));
     save();
 }
 
 void CommandHistory::removeFavorite(const QUuid &id)
 {
-    QList<SavedCommand> favorites = m_favorites;
-    favorites.removeIf([&](const SavedCommand &entry) { return entry.id == id; });
-    setFavorites(favorites);
+    setFavorites(withoutId(m_favorites, id));
     save();
 }
 
 std::optional<SavedCommand> CommandHistory::favorite(const QUuid &id) const
 {
-    for (const SavedCommand &entry : m_favorites) {
-        if (entry.id == id)
-            return entry;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfId(m_favorites, id);
+    if (index < 0)
+        return std::nullopt;
+    return m_favorites.at(index);
 }
 
 void CommandHistory::setRecent(QList<SavedCommand> value)
 {
+    // The member holds the new list before listeners hear of it, and a listener may replace it
+    // again before this returns.
     m_recent = std::move(value);
     emit recentChanged();
 }
 
 void CommandHistory::setFavorites(QList<SavedCommand> value)
 {
+    // As in setRecent, a listener may replace the list again before this returns.
     m_favorites = std::move(value);
     emit favoritesChanged();
 }
@@ -158,6 +187,7 @@
 void CommandHistory::save()
 {
     // Both keys are written on every change, so clearing recent also rewrites the favourites.
+    // Called after a method's last emission, so changes made by listeners are stored as well.
     encode(m_recent, recentKey());
     encode(m_favorites, favoritesKey());
 }
